Rework the FTP part of the update check so that the connection and the individual downloads are separate. Today CheckNewVersion sets up the libcurl handle and passes it, with the port and the deadline, into a helper of seven parameters. That helper prepares the file, runs the transfer, judges the outcome, sets permissions and words the errors, so it is hard to change safely. The connection should be set up in one place, and each download should state only its file and its requirements. Results, error texts, time limits and file handling must stay as they are.

The FTP work of the check is spread over two functions that know too much about each other. CheckNewVersion creates the handle, sets the login, the transfer mode, the timeouts and the cancel callback, and computes the deadline. Then it hands the raw handle to download, which goes on setting options on it: the URL, the write callback, the error buffer, the remaining time and the size limit. Neither function alone shows how the handle is configured when curl_easy_perform runs.

The signature of download shows the same problem. It takes the handle, the request, the port, the name, the deadline, the rules and a flag for the execute permission. Four of these seven arguments, namely the handle, the request, the port and the deadline, are identical in both calls. The call for the installer ends in {0, true}, true, and a reader has to go back to the declaration to learn which true demands a known size and which one makes the file executable.

The body of download also does several jobs in a row. It checks the time left, opens the AtomicFile, configures and runs the transfer, judges the outcome, adjusts the permissions and commits. A FileError can arise in three phases, and each phase has its own path to the cannotWrite lambda: one catch around the creation, one test of the text saved by the write callback, and one catch around the commit. Anyone who adds a rule for judging a transfer has to work in the middle of all that.

I want one object that stands for the connection, and FtpSession is that object. It owns the Easy handle, keeps a reference to the request, and holds the address of the host directory and the deadline. Its constructor sets what applies to the whole connection. Its download method takes a file name and a DownloadRules value, which is what really differs between the version file and the installer.

A smaller step would be to bundle the four repeated arguments into a plain struct and leave the functions as they are. That shortens the signature, but the options would still be set in two places and the long body would stay. Another way would be a fresh handle for every download, which would make each call self-contained. I reject it because the two downloads share one handle today, so libcurl can reuse the connection, and a second login would be a change the server sees.

Inside the session, the work splits along the phases that already exist. The transfer method sets the options for one file, runs curl_easy_perform and records the code, the message and the announced size in Download. The faultOf method looks at that record and returns the reason why the file is not whole, or an empty text. The download method ties the two to the AtomicFile. The judgement then reads as a plain list of conditions without any file handling between them.

The write callback cannot let an exception pass through libcurl, so it must still catch FileError and return 0. Today it keeps only e.reason(). I make writeError an optional FileError instead, and transfer throws it again once libcurl has returned. One catch in download then covers creating, writing and committing. With the reason "No space left on device", the user gets "Soubor", the target path and "nelze zapsat: No space left on device." today, and the same sentence afterwards, whichever phase failed.

The order of the checks in download matters, because it decides which text the user reads. Today the size limit comes first, then the write error, then the timeout, then any other libcurl error, and finally the two tests of the announced size. In the new code the write error is thrown before faultOf runs. This does not change the outcome: the callback ends the transfer by returning 0 after a write error, so it should not also report a file that is too large. The rest keeps its order.

The remaining time needs care. It is computed before the file is opened, and a value of zero or less returns the overtime text at once. I keep that order and pass the same value to transfer instead of computing it again there. A second computation could reach 0 milliseconds, and libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no timeout at all. The early return protects against exactly that, so both places must use one value.

Two inputs show that the texts hold. Suppose wholeCheckSeconds is 600 and the deadline has passed by 5 milliseconds when the installer is due. The present code returns "setupkex.exe: kontrola nové verze překročila 600 s." without opening a file, and so does the new code through overTime. Suppose instead that the transfer of the installer ends with CURLE_OK but the announced size is -1. Both versions then say that the server did not give the size, because sizeMustBeKnown is true for that file.

The deadline itself moves into the constructor. At present it is computed in CheckNewVersion after the handle has its options, and in the session it is the last thing the constructor sets, so the period starts at practically the same moment. Both downloads keep drawing on this one deadline. The address of the directory is also built once, since only the file name at its end differs between the two transfers. The escaping of each segment is not touched.

The execute permission becomes a member of DownloadRules, next to the limit and the demand for a known size. All three are requirements on one file, so they belong together. With designated initializers the calls read as .limit = kVersionFileLimit for the version file, and as .sizeMustBeKnown = true and .executable = true for the installer. The limit that is not named keeps its default of 0, which is the value the present call passes explicitly. The file already relies on C++20 through std::erase_if, so the syntax is available.

A failed curl_easy_init needs its own path, because a constructor cannot return the text "FTP nelze spustit." The constructor stops when there is no handle, and ready() reports it, so CheckNewVersion can fail with the same message before any download. The session holds the request by reference. That is safe here because it is a local variable of CheckNewVersion and ends before the caller's request does. The progress callback receives the same address as today.

For callers nothing changes. The application shows result.error to the user after a failure, so the exact texts are part of the behaviour and I copy them unchanged. The tests that run CheckNewVersion should pass without alteration. They should pin down an oversized version file, an unknown installer size, an expired deadline, a directory that refuses the file, and a cancelled check. It is also worth confirming that the installer is executable and that a failed download leaves the earlier file in place.

@@ -47,13 +47,14 @@
     return out;
 }
 
-std::string urlOf(CURL* curl, const UpdateRequest& r, long port, const std::string& file)
+// The address of the host directory, ending in a slash: an escaped file name completes it.
+std::string directoryUrl(CURL* curl, const UpdateRequest& r, long port)
 {
     std::string url = "ftp://" + r.server.host + ":" + std::to_string(port) + "/";
     std::stringstream dirs(r.hostDirectory);
     for (std::string segment; std::getline(dirs, segment, '/');)
         if (!segment.empty()) url += escaped(curl, segment) + "/";
-    return url + escaped(curl, file);
+    return url;
 }
 
 int askCancelled(void* request, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -71,13 +72,16 @@
     return text;
 }
 
-// One download: the file it goes into, and what the server said about its size.
+// One download: the file it goes into, and how the transfer ended.
 struct Download {
     AtomicFile* file = nullptr;
     std::size_t limit = 0; // 0: none
     std::size_t received = 0;
     bool tooLarge = false;
-    std::string writeError;
+    std::optional<FileError> writeError; // kept here: no exception may pass through libcurl
+    CURLcode code = CURLE_OK;
+    std::string message;       // libcurl's words for `code`
+    curl_off_t announced = -1; // the size the server gave, -1 when it gave none
 };
 
 size_t writeTo(char* data, size_t size, size_t count, void* context)
@@ -91,7 +95,7 @@
     try {
         d->file->write(std::string_view(data, n));
     } catch (const FileError& e) {
-        d->writeError = e.reason();
+        d->writeError = e;
         return 0;
     }
     d->received += n;
@@ -101,159 +105,42 @@
 struct DownloadRules {
     std::size_t limit = 0;        // larger files are refused (0: no limit)
     bool sizeMustBeKnown = false; // the server must say the size, and the transfer must reach it
+    bool executable = false;      // the file gets x wherever it has r
 };
 
-// Downloads one file of the host directory under a temporary name (AtomicFile) and gives it its
-// own name only when the whole file arrived, so a broken transfer never leaves a cut file under
-// the real name and the old file stays. `deadline` ends the whole check, a server trickling a
-// byte a second included. Returns an empty text on success, the reason otherwise.
-std::string download(CURL* curl, const UpdateRequest& r, long port, const std::string& name,
-                     std::chrono::steady_clock::time_point deadline, const DownloadRules& rules, bool executable)
-{
-    const std::filesystem::path target = r.localDir / name;
-    auto cannotWrite = [&](const std::string& reason) {
-        return "Soubor " + target.string() + " nelze zapsat: " + reason + ".";
-    };
-    const std::string overTime =
-        name + ": kontrola nové verze překročila " + std::to_string(r.wholeCheckSeconds) + " s.";
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return overTime;
-    std::optional<AtomicFile> file;
-    try {
-        file.emplace(target);
-    } catch (const FileError& e) {
-        return cannotWrite(e.reason());
-    }
-    Download d{&*file, rules.limit};
-    char message[CURL_ERROR_SIZE] = "";
-    const std::string url = urlOf(curl, r, port, name);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeTo);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(rules.limit));
-    const CURLcode code = curl_easy_perform(curl);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_off_t announced = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-
-    const std::string limitText = std::to_string(rules.limit) + " bajtů";
-    if (d.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return name + " na serveru je větší než " + limitText + ".";
-    if (!d.writeError.empty()) return cannotWrite(d.writeError);
-    // The transfer's own limit is what was left of the whole check (libcurl may stop a moment early).
-    if (code == CURLE_OPERATION_TIMEDOUT
-        && std::chrono::steady_clock::now() + std::chrono::milliseconds(100) >= deadline)
-        return overTime;
-    if (code != CURLE_OK) return name + ": " + withoutTiming(*message ? message : curl_easy_strerror(code));
-    if (rules.sizeMustBeKnown && announced < 0)
-        return name + ": server neuvedl velikost souboru, úplnost staženého souboru nelze ověřit.";
-    if (announced >= 0 && static_cast<curl_off_t>(d.received) != announced)
-        return name + ": přeneseno " + std::to_string(d.received) + " z " + std::to_string(announced) + " bajtů.";
-    try {
-        if (executable) {
-            struct stat st {};
-            if (fstat(file->descriptor(), &st) == 0)
-                file->setPermissions((st.st_mode & 07777) | ((st.st_mode & 0444) >> 2)); // x wherever r
-        }
-        file->commit();
-    } catch (const FileError& e) {
-        return cannotWrite(e.reason());
-    }
-    return {};
-}
-
-// Lines as a text list reads them: CR LF, a lone LF and a lone CR all end a line.
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(line);
-            line.clear();
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += text[i];
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
-}
-
-// The second line's third tab-separated field, cut to "yyyy-mm-dd hh:nn:ss"; empty when the file
-// is shorter.
-std::string remoteStampOf(const std::filesystem::path& versionFile)
-{
-    std::string text;
-    try {
-        text = ReadRegularFile(versionFile, kVersionFileLimit);
-    } catch (const FileError&) {
-        return {};
-    }
-    std::vector<std::string> lines = linesOf(text);
-    if (lines.size() < 2) return {};
-    std::vector<std::string> fields;
-    std::stringstream line(lines[1]);
-    for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
-    if (fields.size() < 3) return {};
-    return fields[2].substr(0, 19);
-}
-
-std::string localStampOf(const std::filesystem::path& programFile)
-{
-    struct stat st {};
-    if (programFile.empty() || stat(programFile.c_str(), &st) != 0) return {};
-    std::tm t{};
-    localtime_r(&st.st_mtime, &t);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec);
-    return text;
-}
-
-std::string digitsOf(std::string stamp)
-{
-    std::erase_if(stamp, [](char c) { return c == ' ' || c == '-' || c == ':'; });
-    return stamp;
-}
-
-} // namespace
-
-UpdateServer ReadUpdateServer(const std::string& iniPath)
-{
-    UpdateServer s;
-    IniFile ini;
-    ini.load(iniPath);
-    const char* section = "LogON";
-    s.host = ini.value(section, "FTP", kDefaultHost);
-    s.user = ini.value(section, "FTPuser", s.user);
-    s.password = ini.value(section, "FTPpassword", kDefaultPassword);
-    s.port = ini.value(section, "FTPport", s.port);
-    s.passive = ini.value(section, "FTPpassive", "True") != "False";
-    return s;
-}
-
-std::string VersionLogText(const std::string& localStamp, const std::string& remoteStamp)
-{
-    return "Verze programu: " + localStamp + "\nVerze internet: " + remoteStamp + "\n";
-}
-
-UpdateResult CheckNewVersion(const UpdateRequest& request)
-{
-    static CurlGlobal global;
-    UpdateResult result;
-    auto fail = [&](std::string why) {
-        result.result = 'E';
-        result.error = std::move(why);
-        return result;
-    };
-    long port = 0;
-    if (!parsePort(request.server.port, port)) return fail("FTPport „" + request.server.port + "“ není číslo portu.");
-    Easy easy(curl_easy_init(), curl_easy_cleanup);
-    if (!easy) return fail("FTP nelze spustit.");
-    CURL* curl = easy.get();
+// The connection to the update server and the downloads made over it. The constructor sets what
+// holds for the whole connection, a download only what differs from file to file. The deadline is
+// common to the downloads: it ends the whole check, a server trickling a byte a second included.
+class FtpSession {
+public:
+    // `request` must outlive the session. The time of the whole check starts here.
+    FtpSession(const UpdateRequest& request, long port);
+    // False when libcurl gave no handle: nothing can be downloaded then.
+    bool ready() const { return m_easy != nullptr; }
+    // Downloads one file of the host directory under a temporary name (AtomicFile) and gives it
+    // its own name only when the whole file arrived, so a broken transfer never leaves a cut file
+    // under the real name and the old file stays. Returns an empty text on success, the reason
+    // otherwise.
+    std::string download(const std::string& name, const DownloadRules& rules);
+
+private:
+    // Runs the transfer into d.file; throws FileError when the file did not take the bytes.
+    void transfer(const std::string& name, std::chrono::milliseconds left, Download& d);
+    // Why the finished transfer did not bring the whole file; empty when it did.
+    std::string faultOf(const std::string& name, const DownloadRules& rules, const Download& d) const;
+    std::string overTime(const std::string& name) const;
+
+    const UpdateRequest& m_request;
+    Easy m_easy;
+    std::string m_directoryUrl;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+FtpSession::FtpSession(const UpdateRequest& request, long port)
+    : m_request(request), m_easy(curl_easy_init(), curl_easy_cleanup)
+{
+    CURL* curl = m_easy.get();
+    if (!curl) return;
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_USERNAME, request.server.user.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, request.server.password.c_str());
@@ -270,16 +157,171 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, askCancelled);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request);
     }
+    m_directoryUrl = directoryUrl(curl, request, port);
+    m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.wholeCheckSeconds);
+}
+
+void FtpSession::transfer(const std::string& name, std::chrono::milliseconds left, Download& d)
+{
+    CURL* curl = m_easy.get();
+    char message[CURL_ERROR_SIZE] = "";
+    const std::string url = m_directoryUrl + escaped(curl, name);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeTo);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(d.limit));
+    d.code = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &d.announced);
+    d.message = *message ? message : curl_easy_strerror(d.code);
+    if (d.writeError) throw *d.writeError;
+}
+
+std::string FtpSession::overTime(const std::string& name) const
+{
+    return name + ": kontrola nové verze překročila " + std::to_string(m_request.wholeCheckSeconds) + " s.";
+}
+
+std::string FtpSession::faultOf(const std::string& name, const DownloadRules& rules, const Download& d) const
+{
+    if (d.tooLarge || d.code == CURLE_FILESIZE_EXCEEDED)
+        return name + " na serveru je větší než " + std::to_string(rules.limit) + " bajtů.";
+    // The transfer's own limit is what was left of the whole check (libcurl may stop a moment early).
+    if (d.code == CURLE_OPERATION_TIMEDOUT
+        && std::chrono::steady_clock::now() + std::chrono::milliseconds(100) >= m_deadline)
+        return overTime(name);
+    if (d.code != CURLE_OK) return name + ": " + withoutTiming(d.message);
+    if (rules.sizeMustBeKnown && d.announced < 0)
+        return name + ": server neuvedl velikost souboru, úplnost staženého souboru nelze ověřit.";
+    if (d.announced >= 0 && static_cast<curl_off_t>(d.received) != d.announced)
+        return name + ": přeneseno " + std::to_string(d.received) + " z " + std::to_string(d.announced) + " bajtů.";
+    return {};
+}
+
+void makeExecutable(AtomicFile& file)
+{
+    struct stat st {};
+    if (fstat(file.descriptor(), &st) == 0)
+        file.setPermissions((st.st_mode & 07777) | ((st.st_mode & 0444) >> 2)); // x wherever r
+}
+
+std::string FtpSession::download(const std::string& name, const DownloadRules& rules)
+{
+    // Taken once: a later reading could be 0, which libcurl understands as no limit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return overTime(name);
+    const std::filesystem::path target = m_request.localDir / name;
+    try {
+        AtomicFile file(target);
+        Download d{&file, rules.limit};
+        transfer(name, left, d);
+        if (std::string fault = faultOf(name, rules, d); !fault.empty()) return fault;
+        if (rules.executable) makeExecutable(file);
+        file.commit();
+    } catch (const FileError& e) {
+        return "Soubor " + target.string() + " nelze zapsat: " + e.reason() + ".";
+    }
+    return {};
+}
+
+// Lines as a text list reads them: CR LF, a lone LF and a lone CR all end a line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            lines.push_back(line);
+            line.clear();
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            line += text[i];
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The second line's third tab-separated field, cut to "yyyy-mm-dd hh:nn:ss"; empty when the file
+// is shorter.
+std::string remoteStampOf(const std::filesystem::path& versionFile)
+{
+    std::string text;
+    try {
+        text = ReadRegularFile(versionFile, kVersionFileLimit);
+    } catch (const FileError&) {
+        return {};
+    }
+    std::vector<std::string> lines = linesOf(text);
+    if (lines.size() < 2) return {};
+    std::vector<std::string> fields;
+    std::stringstream line(lines[1]);
+    for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
+    if (fields.size() < 3) return {};
+    return fields[2].substr(0, 19);
+}
+
+std::string localStampOf(const std::filesystem::path& programFile)
+{
+    struct stat st {};
+    if (programFile.empty() || stat(programFile.c_str(), &st) != 0) return {};
+    std::tm t{};
+    localtime_r(&st.st_mtime, &t);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
+std::string digitsOf(std::string stamp)
+{
+    std::erase_if(stamp, [](char c) { return c == ' ' || c == '-' || c == ':'; });
+    return stamp;
+}
+
+} // namespace
+
+UpdateServer ReadUpdateServer(const std::string& iniPath)
+{
+    UpdateServer s;
+    IniFile ini;
+    ini.load(iniPath);
+    const char* section = "LogON";
+    s.host = ini.value(section, "FTP", kDefaultHost);
+    s.user = ini.value(section, "FTPuser", s.user);
+    s.password = ini.value(section, "FTPpassword", kDefaultPassword);
+    s.port = ini.value(section, "FTPport", s.port);
+    s.passive = ini.value(section, "FTPpassive", "True") != "False";
+    return s;
+}
+
+std::string VersionLogText(const std::string& localStamp, const std::string& remoteStamp)
+{
+    return "Verze programu: " + localStamp + "\nVerze internet: " + remoteStamp + "\n";
+}
+
+UpdateResult CheckNewVersion(const UpdateRequest& request)
+{
+    static CurlGlobal global;
+    UpdateResult result;
+    auto fail = [&](std::string why) {
+        result.result = 'E';
+        result.error = std::move(why);
+        return result;
+    };
+    long port = 0;
+    if (!parsePort(request.server.port, port)) return fail("FTPport „" + request.server.port + "“ není číslo portu.");
+    FtpSession session(request, port);
+    if (!session.ready()) return fail("FTP nelze spustit.");
     auto failOrCancel = [&](std::string why) {
         result.cancelled = request.cancelled && request.cancelled();
         return fail(std::move(why));
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.wholeCheckSeconds);
-
     // Only two lines of the version file matter: a file far larger is no version file.
-    if (std::string e =
-            download(curl, request, port, request.versionFileName, deadline, {kVersionFileLimit, false}, false);
-        !e.empty())
+    if (std::string e = session.download(request.versionFileName, {.limit = kVersionFileLimit}); !e.empty())
         return failOrCancel(e);
     result.remoteStamp = remoteStampOf(request.localDir / request.versionFileName);
     result.localStamp = localStampOf(request.programFile);
@@ -293,7 +335,8 @@
     if (digitsOf(result.remoteStamp) > digitsOf(result.localStamp)) {
         result.result = 'A';
         // The installer is started by name: a cut one must never get that name.
-        if (std::string e = download(curl, request, port, request.installerName, deadline, {0, true}, true); !e.empty())
+        if (std::string e = session.download(request.installerName, {.sizeMustBeKnown = true, .executable = true});
+            !e.empty())
             return failOrCancel(e);
         result.installer = request.localDir / request.installerName;
     }
